When the nets on both sides of a hierarchical block pin are joined, the absorbed net is merged into the surviving one and then deleted from the design. If the design refuses that deletion, nothing is said: the import carries on and an emptied net may be left behind with no hint of where it came from. A refused deletion should be reported as an import error that names both nets, the block pin and, where it is known, the sheet. The joined connectivity must stay, and the remaining pads must still be processed.

JoinHierarchicalNets finishes by calling survivor->MergeNet(absorbed) and then m_Design->DeleteNet(absorbed). DeleteNet returns a bool, and the present code discards it. If the design does not free the net, the function ends exactly as it does after a successful join, so neither the user nor the calling reader learns that something went wrong.

That result matters because the merge has already happened by then. CNet documents that MergeNet takes over every node, connection and item and leaves the other net empty for its owner to delete. A refused deletion therefore leaves an empty net with no members that would explain it. The likely cause is a net that this design does not own, which points to a mistake in how a reader built the design. I infer that from the declaration of DeleteNet, which speaks of freeing a net of the design, and the exact conditions still have to be checked in its body.

I want to report the failure rather than undo it. Checking ownership before the merge and skipping the join would lose connectivity that the present code establishes, and it would need another walk over the nets for each pad. Keeping the order of merge and deletion means that the pads end up on the same net as today, and the only new outcome is the message. Throwing is also wrong here, because it would abandon the loop in ResolveHierarchicalConnectivity and leave later pads without their ties.

For the message itself I use ErrorText. The Error and Warning templates take a string-table id, and a new id would have to be defined elsewhere, whereas ErrorText accepts the whole text. An error also fits better than a warning, since a refused deletion means that the design and the reader disagree about a net, not that the input file has a harmless oddity. CImport describes a reader as stopping after an error, but the pad loop is a tidy-up step that can safely finish, so I record that choice in a comment beside the call.

The text has to lead someone to the right spot. A net name alone is weak, because the absorbed net may well carry a name that the program made up, or an empty one. I therefore add the pin name of the terminal and the sheet name of the page that holds the port. The sheet is reached through port->GetSymbolInstance() and its page, and it is left out when either is null. An empty net name is written as (unnamed), so that the sentence does not contain a pair of empty quotes.

The order of reading names needs care. A successful DeleteNet frees the absorbed net, and I do not want to rely on the pointer after the call whichever way it goes. The name is therefore copied before the deletion, while the survivor, the terminal and the port are read afterwards. Dereferencing port is probably safe at that point, because a join needs a net on the port's side and so a port to supply it.

Take an absorbed net N$12, a survivor VCC, a pin PWR and a port on the sheet Supply. If DeleteNet returns false, the present lines produce no message. The new lines report: Net "N$12" was joined to net "VCC" at pin "PWR" of sheet "Supply", but could not be deleted from the design. If DeleteNet returns true for the same input, both versions merge, delete and stay silent.

A test should pin down the refused case by making the absorbed net one that the design does not hold, then checking that its nodes are on the survivor and that one error names both nets and the pin. A second pad after the failing one should still get its port through SetHierConnectedPad. Another test should give the absorbed net an empty name and expect (unnamed) in the text. The ordinary case, where the design owns both nets, should add no message. Several schematic readers run ResolveHierarchicalConnectivity right after ResolveHierarchy, so a spurious error there would affect each of them.

@@ -2,8 +2,8 @@
  * Ties the pads of block instances to the port pads on the page named after their block, and joins
  * the nets on both sides. ResolveHierarchy only clears these ties. ResolveHierarchicalConnectivity
  * sets them afresh: it indexes the ports by page and name, finds the page of each block, then
- * matches pad by pad and passes each pair to JoinHierarchicalNets, which can delete a net. Names
- * are matched without regard to case.
+ * matches pad by pad and passes each pair to JoinHierarchicalNets, which can delete a net and
+ * reports an error when the design refuses the deletion. Names are matched without regard to case.
  */
 #include "platform/dovecrest/CImport.h"
 
@@ -16,6 +16,26 @@
 #include "platform/corlow/DesignAttributeIds.h"
 
 #include <map>
+
+namespace {
+
+// The net's name as a message shows it: in quotes, or a placeholder when it is empty.
+CString NetNameText(const CNet& net) {
+    if (net.GetName().IsEmpty()) return CString("(unnamed)");
+    return CString::Formatted("\"%s\"", net.GetName());
+}
+
+// Where a block terminal meets its port, as a message shows it: the pin and, when the port stands
+// on a page, the sheet name of that page.
+CString TerminalText(const CPad& terminal, const CPad& port) {
+    CString text = CString::Formatted("pin \"%s\"", terminal.GetPinName(1));
+    CSymbolInstance* instance = port.GetSymbolInstance();
+    const CPage* page = instance ? instance->GetPage() : nullptr;
+    if (page) text += CString::Formatted(" of sheet \"%s\"", page->GetSheetName());
+    return text;
+}
+
+} // namespace
 
 void CImport::ResolveHierarchy() {
     if (!m_Design) return;
@@ -63,6 +83,8 @@
                 if (auto it = onPage->second.find(key.MakeLower().str()); it != onPage->second.end()) port = it->second;
             // Set even when no port was found, so that a tie from an earlier run does not remain.
             pad->SetHierConnectedPad(port);
+            // An error reported by the join does not end the walk: the remaining pads still get
+            // their ties.
             JoinHierarchicalNets(pad, port);
         }
     }
@@ -82,7 +104,15 @@
     // The merge has to come before the deletion, while the absorbed net still exists to be taken
     // over.
     survivor->MergeNet(absorbed);
-    m_Design->DeleteNet(absorbed);
+    // Copied before the deletion, which frees the net when it succeeds.
+    const CString absorbedName = NetNameText(*absorbed);
+    if (!m_Design->DeleteNet(absorbed)) {
+        // The merge stands, so the connectivity is right; only the emptied net could not be
+        // removed.
+        ErrorText(CString::Formatted(
+            "Net %s was joined to net %s at %s, but could not be deleted from the design.", absorbedName,
+            NetNameText(*survivor), TerminalText(*terminal, *port)));
+    }
 }
 
 void CImport::TakeMessages(const CImport& child) {
